The array read tests say too little about targets that already hold something. Every truncated typed array is read into an empty array, so a failed read that leaves its target alone looks the same as one that empties it. Callers that reuse arrays between messages depend on the difference.

Please cover targets that start empty, with elements of their own, or as a view of another array. This applies to truncated typed arrays and to successful typed array and blob reads, including zero counts. The viewed array must stay intact, and a repeated large copying read should keep its storage.

The truncation test declares `ku::AlignedArray<int32_t> back;` for every prefix of the wire, reads into it, and expects the error text and `back.size() == 0`. Because `back` is empty before the read, size 0 afterwards has two possible explanations: the reader left the target alone, or the reader emptied it. The check cannot tell them apart, and `kv/wire/Arrays.h` promises different outcomes for different failures: unchanged for a failed view, empty for a failed copy.

That matters for any caller that keeps one array and reads message after message into it. Such a target holds its own elements from the last copy, or it is a view that was borrowed from another array or from an earlier memory stream. `ku::AlignedArray` has these states by design, and `resizeDiscard`, `borrow` and `detach` each branch on whether the array is borrowing, so a test that starts from an empty array reaches only one side of those branches.

The natural way to cover this is to make the starting state a dimension of the tests, as the stream kind already is. I add a small enum, `Held`, with the values `Nothing`, `Own` and `View`, an array to loop over, and a helper, `targetOf`, that builds a target in a given state from a source array. `Own` appends the source's elements, which allocates a block. `View` assigns the source, which borrows. A `describe` function puts the state into the failure message, next to `name(kind)`. I do not overload `name`, because a function of that name in the test's own namespace would hide the one from `kvtest` in ordinary lookup, and calls with a `StreamKind` would then depend on argument-dependent lookup.

I could write one separate test per state instead, but each would repeat the same loops over streams and lengths, and the expected outcome for an unsuccessful read would be spread over several places. Replacing the empty target with a filled one would be shorter, but it would lose the empty case that the test covers today. Looping over all three states keeps that case and adds the other two.

For truncated arrays the expected result depends on the stream. `readCount` throws when the remaining bytes are known and cannot hold the count, and this happens before the array is touched. A memory stream and a string stream both know their remaining bytes, so on these two the target stays as it was at every truncated length. The forward-only stream does not know its size. If the four count bytes themselves are cut short, the array is again untouched. From length 4 on, the reader sizes the target, runs out of data and calls `clear`, so the array ends with size 0. I express this as `kind != StreamKind::ForwardOnly || length < 4`.

A concrete prefix shows the gain. The wire for `{1, -2, 3}` is 16 bytes, and at length 8 it holds the count 3 and one element. With the present lines, a memory stream read throws and `back.size()` is 0. It would also be 0 if the reader cleared its target before looking at the count. With the new lines, an owning target that starts as `{5, 6}` must still equal `{5, 6}`, so such an early clear fails the test. On the forward-only stream the same prefix must leave size 0, which catches a reader that keeps the stale elements.

Equality alone does not settle the borrowing case, because an array that copied the viewed elements would compare equal too. So I also expect `isBorrowed()` to be true exactly when the target started as a view. After all lengths I compare `old` with a fresh `{5, 6}`. That check is for the forward-only stream above all: its reader writes elements into the target, and a write through the borrowed pointer would land in the array that the target was viewing.

Successful reads get their own test, in which one typed array and one blob are read from the same stream for each combination of stream kind and starting state. The incoming sizes are chosen around the old ones. The old values have four elements and the old bytes are `previous`, eight bytes long. The incoming arrays have zero, two and six elements, and the blobs have 0, 2 and 18 bytes. The result must therefore replace, shrink or outgrow what was there.

The zero count deserves its place. A target holding four values that receives the bytes `00 00 00 00` must end with size 0. On a copying stream this reaches the branch of `resizeDiscard` that only forgets a borrow, and on a memory stream it borrows zero elements. The empty blob also sits at the very end of the stream, so skipping zero bytes there has to succeed. At the end of this test both viewed arrays are compared with their initial contents.

The large-array test reads once per stream kind, into a view of `big`. That covers leaving a view, but it does not cover reading into a block that is already large enough. I add a second read into the same array. Simply reading again would prove little, since stale elements from the first read would already equal `big`. So I take `mutableData()` and zero the block first. On the memory stream this detaches the view, so the zeros go into the array's own copy and the stream's bytes stay untouched.

After the second read the contents must equal `big` again, and for the two copying kinds the address must be the same as before. `n` is 262149 elements here, and the block's capacity is at least that after the first read. Neither `resizeDiscard` nor `reserve` replaces an own block when the requested size fits, even when the forward-only reader grows in steps. I leave the memory stream out of the address check, because there the array releases its block and views the stream instead.

Lifetimes need some care. In the truncation and replacement tests, the source arrays are declared outside the loops, so they outlive every view of them. In the large-array test, the second input is destroyed before `back`, which may still view its bytes. That is harmless, because a borrowing array releases nothing in its destructor and nobody reads it in between. The readers themselves need no change, since all the expectations follow from how they and `ku::AlignedArray` behave now.

@@ -31,6 +31,25 @@
 
 std::string contents(const ku::AlignedArray<uint8_t>& array) {
   return std::string(reinterpret_cast<const char*>(array.data()), array.size());
+}
+
+// What a target holds before a read: nothing, elements of its own, or a view of another array.
+enum class Held { Nothing, Own, View };
+const Held kHeldStates[] = {Held::Nothing, Held::Own, Held::View};
+
+const char* describe(Held held) {
+  return held == Held::Nothing ? "empty target"
+         : held == Held::Own   ? "owning target"
+                               : "borrowing target";
+}
+
+// A target in that state, with the elements of `source`, which must outlive a view.
+template <class T>
+ku::AlignedArray<T> targetOf(Held held, const ku::AlignedArray<T>& source) {
+  ku::AlignedArray<T> target;
+  if (held == Held::Own) target.append(source.data(), source.size());
+  if (held == Held::View) target = source;
+  return target;
 }
 
 TEST(WireArray, GoldenBytes) {
@@ -84,6 +103,40 @@
   }
 }
 
+TEST(WireArray, ReadsReplaceWhateverTheTargetHeld) {
+  const auto oldValues = arrayOf<int32_t>({7, 8, 9, 10});
+  const auto oldBytes = bytesArray("previous");
+  // Nothing, less and more than the targets held.
+  const struct {
+    ku::AlignedArray<int32_t> values;
+    std::string bytes;
+  } cases[] = {
+      {arrayOf<int32_t>({}), ""},
+      {arrayOf<int32_t>({1, 2}), "ab"},
+      {arrayOf<int32_t>({1, 2, 3, 4, 5, 6}), "longer than before"},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = bytesOf([&](std::ostream& out) {
+      kv::writeArray(out, c.values);
+      kv::writeBlob(out, bytesArray(c.bytes));
+    });
+    for (auto kind : kStreamKinds) {
+      for (auto held : kHeldStates) {
+        Input in(kind, wire);
+        auto values = targetOf(held, oldValues);
+        auto blob = targetOf(held, oldBytes);
+        kv::readArray(*in, values);
+        kv::readBlob(*in, blob);
+        EXPECT_TRUE(values == c.values) << name(kind) << ", " << describe(held);
+        EXPECT_EQ(contents(blob), c.bytes) << name(kind) << ", " << describe(held);
+      }
+    }
+  }
+  // The arrays the borrowing targets viewed were not written through.
+  EXPECT_TRUE(oldValues == arrayOf<int32_t>({7, 8, 9, 10}));
+  EXPECT_EQ(contents(oldBytes), "previous");
+}
+
 TEST(WireArray, OnlyAMemoryStreamItselfIsViewed) {
   struct DerivedStream : ku::MemoryStream {
     using ku::MemoryStream::MemoryStream;
@@ -142,18 +195,31 @@
 }
 
 TEST(WireArray, EveryTruncatedArrayFails) {
+  const auto old = arrayOf<int32_t>({5, 6});
   const auto values = arrayOf<int32_t>({1, -2, 3});
   const std::string arrayWire = bytesOf([&](std::ostream& out) { kv::writeArray(out, values); });
   const std::string blobWire =
       bytesOf([](std::ostream& out) { kv::writeBlob(out, bytesArray("abcde")); });
   for (auto kind : kStreamKinds) {
     for (size_t length = 0; length < arrayWire.size(); ++length) {
-      Input in(kind, arrayWire.substr(0, length));
-      ku::AlignedArray<int32_t> back;
-      ASSERT_EQ(errorOf([&] { kv::readArray(*in, back); }), "Unexpected end of data")
-          << length << " " << name(kind);
-      EXPECT_EQ(back.size(), 0u);
-    }
+      // A count that is cut off or refused leaves the target alone; only a stream of unknown
+      // size gets as far as the elements, and then the target ends up empty.
+      const bool untouched = kind != StreamKind::ForwardOnly || length < 4;
+      for (auto held : kHeldStates) {
+        Input in(kind, arrayWire.substr(0, length));
+        auto back = targetOf(held, old);
+        ASSERT_EQ(errorOf([&] { kv::readArray(*in, back); }), "Unexpected end of data")
+            << length << " " << name(kind) << ", " << describe(held);
+        if (untouched) {
+          EXPECT_TRUE(back == targetOf(held, old))
+              << length << " " << name(kind) << ", " << describe(held);
+          EXPECT_EQ(back.isBorrowed(), held == Held::View) << length << " " << name(kind);
+        } else {
+          EXPECT_EQ(back.size(), 0u) << length << " " << describe(held);
+        }
+      }
+    }
+    EXPECT_TRUE(old == arrayOf<int32_t>({5, 6})) << name(kind) << ": viewed array written";
     for (size_t length = 0; length < blobWire.size(); ++length) {
       Input in(kind, blobWire.substr(0, length));
       ku::AlignedArray<uint8_t> back;
@@ -187,6 +253,15 @@
     kv::readArray(*in, back);
     EXPECT_TRUE(back == big) << name(kind);
     EXPECT_NE(back.data(), big.data());
+    // Again, into an own block that is large enough: copies arrive in that same block.
+    ku::float3* block = back.mutableData();
+    std::memset(block, 0, n * sizeof(ku::float3));
+    Input again(kind, wire);
+    kv::readArray(*again, back);
+    EXPECT_TRUE(back == big) << name(kind) << ", second read";
+    if (kind != StreamKind::Memory) {
+      EXPECT_EQ(back.data(), block) << name(kind) << ": block kept";
+    }
   }
 }
 
